The maintenance benchmark's breakdown gives only a median for each step of the run and for each table of the floor, so a steady figure looks the same as a noisy one. Show the fastest and slowest time beside each median, so readers can judge how far to trust it.

print_steps gathers the time of each step from every timed run in by_step, and files().floor_ms holds the passes of the floor per table. Both lists are reduced to one number by median before they are printed, and everything else in them is dropped. The median is the right headline figure because one disturbed run does not move it, but for the same reason it hides that a run was disturbed. Someone comparing a step before and after a change cannot tell whether a small difference lies within the usual scatter.

Take a step timed at 40, 41, 42, 43 and 90 ms, and another timed at 41, 41.5, 42, 42.5 and 43 ms. At present both print 42.0 ms and the same share of the whole. With the extremes beside the median, the first line also ends in 40.0 - 90.0 ms and the second in 41.0 - 43.0 ms, which tells the two apart at once. I prefer the extremes to a standard deviation: with so few samples they are easier to read, and they are times that really occurred. The samples are already kept, so nothing has to be measured differently.

The floor list can be empty, probably when a benchmark filter leaves the floor out. median answers 0 for an empty vector, and std::minmax_element would then return end iterators that must not be dereferenced. The new helper therefore returns two zeros in that case, so such a table prints 0.0 - 0.0 ms after its 0.0 ms median. With a single sample, the median and both extremes are equal.

I put the range at the end of each line, so the name, the median and the share or index file count keep their places. The two headings change to say what the extra figures are, and any script that matches whole lines of this report would need checking. The comment above print_steps has to mention the range, and it also promises the slowest step first, although the loop simply walks order without sorting by time. I correct that wording and leave the order of the lines as it is. A check of the helper should cover an empty list, a single value and an unsorted list.

@@ -387,7 +387,15 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The median time of every step over the timed runs, slowest first.
+// The fastest and the slowest of the times: how far the runs behind a median lie apart.
+std::pair<double, double> fastest_and_slowest(const std::vector<double>& v) {
+    if (v.empty()) return {0, 0};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// The median time of every step over the timed runs with its fastest and slowest time, in the
+// order of the run; then the same for every table of the floor.
 void print_steps(double whole) {
     std::map<std::string, std::vector<double>> by_step;
     std::vector<std::string> order;
@@ -397,16 +405,20 @@
             by_step[st.step].push_back(st.ms);
         }
     }
-    std::printf("\nsteps of the run (median of %zu runs):\n", files().runs.size());
+    std::printf("\nsteps of the run (median of %zu runs, share, fastest - slowest):\n",
+                files().runs.size());
     for (const std::string& step : order) {
         const double ms = median(by_step[step]);
-        std::printf("  %-44s %9.1f ms  %5.1f%%\n", step.c_str(), ms,
-                    whole > 0 ? 100.0 * ms / whole : 0.0);
-    }
-    std::printf("floor by table (median):\n");
+        const auto [low, high] = fastest_and_slowest(by_step[step]);
+        std::printf("  %-44s %9.1f ms  %5.1f%%  %9.1f - %.1f ms\n", step.c_str(), ms,
+                    whole > 0 ? 100.0 * ms / whole : 0.0, low, high);
+    }
+    std::printf("floor by table (median, index files, fastest - slowest):\n");
     for (const FloorTable& ft : floor_tables()) {
-        std::printf("  %-44s %9.1f ms  (%zu index files)\n", ft.name.c_str(),
-                    median(files().floor_ms[ft.name]), ft.indexes.size());
+        const std::vector<double>& times = files().floor_ms[ft.name];
+        const auto [low, high] = fastest_and_slowest(times);
+        std::printf("  %-44s %9.1f ms  (%zu index files)  %9.1f - %.1f ms\n", ft.name.c_str(),
+                    median(times), ft.indexes.size(), low, high);
     }
 }
 
